The router log tests leave much of the logs' documented behaviour unchecked. Log lines are compared at one fixed moment, the message trace is not checked for starting empty on reopening, and its range is not checked at the upper bound or after a refused change. Formatted info lines, writing from several threads, names of exactly the greatest allowed length and appending to the error log have no checks either. A regression there would go unnoticed. Please cover these cases, compare whole lines instead of line counts in the reopening test, and keep the existing checks at least as strict.

The declarations of these logs promise more than the tests hold them to. They say that the info log and the error log append, that the warning log and the message trace start empty, that a write is flushed at once and is thread-safe, that a refused message range leaves the old one in force, and that a formatted info line carries at most 1023 characters. I want each of these promises to have an assertion that fails when it is broken.

The first obstacle is in the fixture. prefix() builds the start of a log line from the fixed text "03-05 06:07:08", and its comment justifies this by saying that no test moves the clock. As long as that holds, a log that read the time once at opening and repeated it in every line would pass. To check the time of each line, a test has to move the clock, and prefix() has to accept the time it should expect.

I give prefix() a parameter whose default is the present text. Existing calls keep their meaning: for process 321, prefix() still starts with "03-05 06:07:08,00321:", while prefix("12-31 23:59:59") starts with "12-31 23:59:59,00321:". The alternative is to format the text from m_clock inside prefix(), but then the test would repeat the conversion that it is meant to check, and a shared mistake would cancel out. Literal text in the test is the stronger expectation. The comment has to change as well, because its claim about the clock stops being true.

For the moments themselves I choose the turn of a year. 1735689599 seconds is 2024-12-31 23:59:59 in UTC, and one second later is 2025-01-01 00:00:00. Two lines written to the same open log must therefore start with "12-31 23:59:59" and "01-01 00:00:00". This changes every field of the timestamp at once and also checks the zero padding of month, day, hour, minute and second. I use setNow rather than advance, because setNow states the wall time directly and the expected text can be read off the two numbers.

The reopening test has a weakness of its own. It writes the same texts "info" and "warning" in both rounds and then compares only the number of lines, 2 and 1. If the second opening of the warning log kept the old line and the second write were lost, the count would still be 1. Putting the round number into the text and comparing complete lines settles it: the info log must hold "round 0" and then "round 1", and the warning log must hold only "round 1". The counts are implied by these comparisons, so no existing check is lost.

The message trace belongs in the same loop, because it shares the rule of starting empty. The range is set to the single type 126, and the round goes into the second word of the message. After two rounds the file must hold exactly one line with "Recv (126,1,0)". If the trace appended, a line with "(126,0,0)" would come first and the comparison would fail. The test name grows to mention the message log. All three logs are written to once more after they are closed, and none of those writes may appear in the files.

In the range test the comment speaks only of the lower bound. The range is 101 to 140, but the largest type recorded is 126, so an implementation that excluded 140 would pass. I add a message of type 140, which must appear, and one of type 141, which must not. Type 141 is useful because it lies inside the earlier range of 100 to 200, so it also shows that the earlier range is really gone.

Including 140 follows from the declaration, which names the parameters first and last and refuses a range only when last is less than first. A range whose two ends are equal is therefore legal, and it would record nothing if the upper end were excluded. The reopening test relies on the same reading when it sets 126 for both ends.

The existing refusal of 200 to 100 happens before the test has set any range, so it proves the return code but says nothing about what remains in force. I therefore try the refused range 206 to 204 after setting 101 to 140. If the bad values were stored despite the error code, types 101, 126 and 140 would all drop out of the trace and the comparison would fail. The first refusal stays where it is.

For infoLine I check only what its declaration supports. A call before opening must leave no trace, a formatted call must give one line containing "queue 7 of host-a", and a text of 3000 '#' characters must give one more line with at most 1023 of them. I do not pin the complete line, because the declaration does not say which source position infoLine reports. Counting the '#' characters keeps the bound meaningful whatever surrounds the text. The same test checks BQX_infoLogOpen on both sides of the opening, since callers use it to decide whether to build a line at all.

Thread safety needs real concurrency. Four threads write 50 lines each, every thread with its own text, and each computes its expected line itself, because prefix() uses the id of the calling thread. Afterwards the file must hold 200 lines, and each expected line must occur exactly 50 times. An interleaved or lost line breaks one of the counts. The texts "writer 0" to "writer 3" keep the expected lines distinct even if the system gave the same thread id to two threads that did not overlap. Order between threads is not promised, so I do not check it. A test like this cannot prove the absence of a race, but it never fails for a correct log.

Names are refused at 8191 characters today, but nothing shows that 8190 is still accepted by the length check. A limit that was one too small would pass. With a name of exactly kMaxLogNameLength characters, the info, warning and message logs must return KHV_ERROR rather than KHV_ERR_ILLEGAL_PARAM: the name passes the check, and then Linux refuses to create such a file, since its usual limit is 255 bytes for one component. The error log returns 0 here, because its opening reports success whether or not the file opened. The info log must also report itself as not open.

The error log test reads its file after one opening only, so appending is not covered. After the existing checks I record KHV_ERR_TIMEOUT, print the stack while the log is closed, open the log again and print once more. The file must then hold two lines, the first identical to the line read before and the second containing "-100:KHV_ERR_TIMEOUT, [route.cpp(10)]". A log that truncated would leave one line, and one that wrote while closed would leave three. Opening with a null name here also covers the default file, next to the empty name that the test uses for its first opening.

As for the rest, the standard headers for std::count and std::thread have to come in, and nothing outside the tests changes. The new tests clean up as the others do, since the fixture's destructor closes the logs and probably resets whatever else they share. I expect each new assertion to hold with the program as it stands, because each one follows from a declared rule or from a line format that the tests already compare.

@@ -1,11 +1,13 @@
 // The router's logs: folder rules, open modes, line formats and the message-type range.
 #include "mgmt/router/router_logs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,11 +61,11 @@
     setLogConfigLookup(nullptr);
   }
   // The start of a log line written by the calling thread: process id padded to five digits, then
-  // thread id. Process 321 gives "03-05 06:07:08,00321:". The time can be fixed text because no
-  // test moves the clock.
-  std::string prefix() const {
+  // thread id. Process 321 gives "03-05 06:07:08,00321:". A test that moves the clock passes the
+  // date and time it expects instead of the fixture's.
+  std::string prefix(const char* stamp = "03-05 06:07:08") const {
     char text[64];
-    std::snprintf(text, sizeof text, "03-05 06:07:08,%05d:%05u,", static_cast<int>(::getpid()),
+    std::snprintf(text, sizeof text, "%s,%05d:%05u,", stamp, static_cast<int>(::getpid()),
                   BQX_thread_self());
     return text;
   }
@@ -81,6 +83,18 @@
   const auto path = m_root.path() / "debuglog" / "BQX_info.log";
   EXPECT_EQ(readLines(path),
             std::vector<std::string>{prefix() + "[Info],BQX_dispatch: started, [router.cpp(42)]"});
+}
+
+TEST_F(RouterLogsTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  ASSERT_EQ(BQX_openInfoLog(kInfoLogName), 0);
+  // 1735689600 seconds is 2025-01-01 00:00:00, so a new year starts between the two lines.
+  m_clock.setNow(platform::WallTime(std::chrono::seconds(1735689599)));
+  BQX_writeInfoLog("old year", "t.cpp", 1);
+  m_clock.setNow(platform::WallTime(std::chrono::seconds(1735689600)));
+  BQX_writeInfoLog("new year", "t.cpp", 2);
+  EXPECT_EQ(readLines(m_root.path() / "debuglog" / kInfoLogName),
+            (std::vector<std::string>{prefix("12-31 23:59:59") + "[Info],old year, [t.cpp(1)]",
+                                      prefix("01-01 00:00:00") + "[Info],new year, [t.cpp(2)]"}));
 }
 
 TEST_F(RouterLogsTest, AFolderWithOrWithoutTrailingSeparatorGivesOneSeparator) {
@@ -103,39 +117,90 @@
   BQX_writeInfoLog("to a closed log", "q.cpp", 8);  // nothing happens
 }
 
-TEST_F(RouterLogsTest, WarningLogStartsEmptyOnEachOpenInfoLogAppends) {
-  // The second round opens both logs again without closing them: the info log ends with two lines,
-  // the warning log with only the second round's.
+TEST_F(RouterLogsTest, WarningAndMessageLogsStartEmptyOnEachOpenInfoLogAppends) {
+  // The second round opens the logs again without closing them: the info log ends with two lines,
+  // the warning log and the message trace with only the second round's.
+  ASSERT_EQ(BQX_setMsgLogRange(126, 126), 0);
   for (int round = 0; round < 2; ++round) {
+    const std::string text = "round " + std::to_string(round);
     ASSERT_EQ(BQX_openInfoLog(kInfoLogName), 0);
     ASSERT_EQ(BQX_openWarningLog(kWarningLogName), 0);
-    BQX_writeInfoLog("info", "a.cpp", 1);
-    BQX_writeWarningLog("warning", "a.cpp", 2);
+    ASSERT_EQ(BQX_openMsgLog(kMsgLogName), 0);
+    BQX_writeInfoLog(text.c_str(), "a.cpp", 1);
+    BQX_writeWarningLog(text.c_str(), "a.cpp", 2);
+    BQX_writeMsgLog(0, 126, round, "x", "y", 0, "a.cpp", 3);
   }
   BQX_closeInfoLog();
   BQX_closeWarningLog();
-  BQX_writeInfoLog("after close", "a.cpp", 3);
-  EXPECT_EQ(readLines(m_root.path() / "debuglog" / kInfoLogName).size(), 2u);
-  EXPECT_EQ(readLines(m_root.path() / "debuglog" / kWarningLogName).size(), 1u);
+  BQX_closeMsgLog();
+  BQX_writeInfoLog("after close", "a.cpp", 4);
+  BQX_writeWarningLog("after close", "a.cpp", 5);
+  BQX_writeMsgLog(0, 126, 2, "x", "y", 0, "a.cpp", 6);
+  const auto folder = m_root.path() / "debuglog";
+  EXPECT_EQ(readLines(folder / kInfoLogName),
+            (std::vector<std::string>{prefix() + "[Info],round 0, [a.cpp(1)]",
+                                      prefix() + "[Info],round 1, [a.cpp(1)]"}));
+  EXPECT_EQ(readLines(folder / kWarningLogName),
+            std::vector<std::string>{prefix() + "[Warning],round 1, [a.cpp(2)]"});
+  EXPECT_EQ(readLines(folder / kMsgLogName),
+            std::vector<std::string>{prefix() + "[Info],Recv (126,1,0)(from x)(to y),[a.cpp(3)]"});
+}
+
+TEST_F(RouterLogsTest, InfoLineWritesOneFormattedLineOfBoundedLength) {
+  EXPECT_FALSE(BQX_infoLogOpen());
+  infoLine("lost %d", 1);  // nothing happens
+  ASSERT_EQ(BQX_openInfoLog(kInfoLogName), 0);
+  EXPECT_TRUE(BQX_infoLogOpen());
+  infoLine("queue %d of %s", 7, "host-a");
+  infoLine("%s", std::string(3000, '#').c_str());
+  const auto lines = readLines(m_root.path() / "debuglog" / kInfoLogName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("queue 7 of host-a"), std::string::npos) << lines[0];
+  EXPECT_LE(std::count(lines[1].begin(), lines[1].end(), '#'), 1023);
+}
+
+TEST_F(RouterLogsTest, LinesOfSeveralThreadsStayWhole) {
+  ASSERT_EQ(BQX_openInfoLog(kInfoLogName), 0);
+  // Each thread fills in its own expected line, because prefix() names the calling thread.
+  std::vector<std::string> expected(4);
+  std::vector<std::thread> writers;
+  for (std::string& line : expected) {
+    const std::string text = "writer " + std::to_string(writers.size());
+    writers.emplace_back([this, &line, text] {
+      line = prefix() + "[Info]," + text + ", [w.cpp(1)]";
+      for (int i = 0; i < 50; ++i) BQX_writeInfoLog(text.c_str(), "w.cpp", 1);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const auto lines = readLines(m_root.path() / "debuglog" / kInfoLogName);
+  EXPECT_EQ(lines.size(), 200u);
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 50) << line;
+  }
 }
 
 TEST_F(RouterLogsTest, MessageTraceRecordsTheTypesInItsRange) {
   EXPECT_EQ(BQX_setMsgLogRange(200, 100), KHV_ERR_ILLEGAL_PARAM);
   ASSERT_EQ(BQX_setMsgLogRange(100, 200), 0);
-  // The last range set replaces the earlier one, and its lower bound is included: 101 and 126 are
-  // recorded, while 205 and 100 are not, although 100 lay in the first range.
+  // The last range set replaces the earlier one, and both its bounds are included: 101, 126 and
+  // 140 are recorded, while 205, 100 and 141 are not, although 100 and 141 lay in the first range.
   ASSERT_EQ(BQX_setMsgLogRange(101, 140), 0);
+  // A refused range leaves that one in force.
+  EXPECT_EQ(BQX_setMsgLogRange(206, 204), KHV_ERR_ILLEGAL_PARAM);
   ASSERT_EQ(BQX_openMsgLog(kMsgLogName), 0);
   BQX_writeMsgLog(kMsgLogSend, 205, 1, "src", "dst", 0, "sl.cpp", 1);
   BQX_writeMsgLog(kMsgLogSend, 126, 3, "01060900000000000000a", "010609-00001-0000001b", 2,
                   "sl.cpp", 2);
   BQX_writeMsgLog(0, 101, 0, "x", "y", 5, "sl.cpp", 3);
   BQX_writeMsgLog(0, 100, 0, "x", "y", 5, "sl.cpp", 4);
+  BQX_writeMsgLog(0, 140, 0, "x", "y", 5, "sl.cpp", 5);
+  BQX_writeMsgLog(0, 141, 0, "x", "y", 5, "sl.cpp", 6);
   EXPECT_EQ(
       readLines(m_root.path() / "debuglog" / kMsgLogName),
       (std::vector<std::string>{prefix() + "[Info],Send (126,3,2)(from 01060900000000000000a)(to "
                                            "010609-00001-0000001b),[sl.cpp(2)]",
-                                prefix() + "[Info],Recv (101,0,5)(from x)(to y),[sl.cpp(3)]"}));
+                                prefix() + "[Info],Recv (101,0,5)(from x)(to y),[sl.cpp(3)]",
+                                prefix() + "[Info],Recv (140,0,5)(from x)(to y),[sl.cpp(5)]"}));
 }
 
 // The code expected is the one for a bad parameter, not the KHV_ERROR that a missing folder gives.
@@ -145,6 +210,16 @@
   EXPECT_EQ(BQX_openWarningLog(name.c_str()), KHV_ERR_ILLEGAL_PARAM);
   EXPECT_EQ(BQX_openMsgLog(name.c_str()), KHV_ERR_ILLEGAL_PARAM);
   EXPECT_EQ(BQX_openErrorLog(name.c_str()), KHV_ERR_ILLEGAL_PARAM);
+}
+
+// A name of exactly the greatest length passes the check; the file system then refuses it.
+TEST_F(RouterLogsTest, TheLongestAllowedNameFailsOnlyWhenTheFileIsOpened) {
+  const std::string name(kMaxLogNameLength, 'n');
+  EXPECT_EQ(BQX_openInfoLog(name.c_str()), KHV_ERROR);
+  EXPECT_FALSE(BQX_infoLogOpen());
+  EXPECT_EQ(BQX_openWarningLog(name.c_str()), KHV_ERROR);
+  EXPECT_EQ(BQX_openMsgLog(name.c_str()), KHV_ERROR);
+  EXPECT_EQ(BQX_openErrorLog(name.c_str()), 0);
 }
 
 TEST_F(RouterLogsTest, ErrorLogCarriesTheErrorTrace) {
@@ -160,6 +235,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("-120:KHV_ERR_HOST_UNREACHABLE, [route.cpp(9)]"), std::string::npos)
       << lines[0];
+  // The first print finds the log closed and writes nothing; the second open keeps the old line.
+  setInitialError(KHV_ERR_TIMEOUT, "[route.cpp(10)]");
+  printErrStack();
+  ASSERT_EQ(BQX_openErrorLog(nullptr), 0);
+  printErrStack();
+  clearErrStack();
+  ASSERT_EQ(BQX_closeErrorLog(), 0);
+  const auto both = readLines(m_root.path() / "debuglog" / kErrorLogName);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_NE(both[1].find("-100:KHV_ERR_TIMEOUT, [route.cpp(10)]"), std::string::npos) << both[1];
   m_settings["DebugLogPath"] = (m_root.path() / "missing").string();
   EXPECT_EQ(BQX_openErrorLog(kErrorLogName), 0);  // 0 even when the file cannot be opened
 }
